A host command can misbehave after a refusal. If a client sets a second request text and it is refused, the command still counts as having a request, but what it would run is whatever the failed attempt left behind. A refused second text should leave the earlier request intact, so that Execute serves that one. When the run itself is refused, the decoded file contents stay in memory until the client releases the command; they should be freed as soon as the run ends. The command's progress is also spread over four separate booleans and should be tracked in one place. Results and refusal texts otherwise stay the same.

The command keeps its request in two members, request_ and decoded_, and its progress in four booleans: hasRequest_, executed_, succeeded_ and responseTaken_. Each method reads or sets a few of them, and comments explain which combinations mean something. Both problems I want to solve come from this arrangement, because the data and the flags that describe it can change at different moments.

The first problem is in SetRequestText. For a command that carries contents, TakeRequestText receives the addresses of request_ and decoded_ and writes straight into them. hasRequest_ is set last, and the comment there explains why: when the first text is refused, the command still counts as having no request. That reasoning holds for the first text only. If an earlier text was accepted, hasRequest_ is already true, and nothing sets it back when a later text raises.

Take a command named AddFile. The client sets a valid text, then a second one whose base64 is broken, and the second call fails. Under the present lines hasRequest_ is still true, so Execute(0) passes its check and hands request_ and decoded_ to RunTakenRequest. Those two hold whatever TakeRequestText left in them when it raised. I would have to check the parser to say exactly what that is, but the command should not depend on it: it could be the header line of one text next to the contents of another, or next to none.

Under the new lines the same sequence has a defined result. The second text is taken into a fresh PendingRequest, and request_ is assigned only after that has succeeded. When TakeRequestText raises, the half-filled object is destroyed and request_ still points at the first text with its own contents. Execute(0) then serves the first text. If there was no earlier text, request_ stays null and Execute still refuses with "The command has no request text."

The second problem is in Execute. It calls decoded_.reset() after RunTakenRequest returns, and the comment says that the contents are let go at that point and not only when the client releases the command. When RunTakenRequest raises, that line is skipped. executed_ is already true by then, so the contents can never be used again, yet they stay allocated for as long as the client holds the command. A check-in of a 200 MiB file that is refused because another user holds the checkout therefore leaves about 200 MiB tied to a command that can do nothing more.

I fix this by moving request_ into a local before the run. The local goes out of scope when the action returns and also when an exception leaves it, so the request is freed on both paths without a handler of its own. The request text goes with it, which the present code keeps even after a successful run. Nothing in Execute, SetRequestText or GetResponseText needs it after the run.

A smaller repair would be possible: clear hasRequest_ before taking a text, and reset decoded_ in a catch block inside Execute. The first half would make a refused text discard a good earlier request, which is a harsh result for a call that reports failure. The second half would add one more place that has to remember the cleanup. I prefer to let ownership express both rules.

I hold the pending request through a std::unique_ptr and not as a std::optional of the struct. Replacing or handing over an optional would move the DecodedContents inside it, and I would first have to confirm that this type can be moved cheaply, or at all. With the pointer, the object stays where TakeRequestText filled it and only the pointer changes hands. The cost is one small allocation per text. If that allocation fails, it raises inside the same Guard before request_ has changed.

For the progress I use one enumeration with four values: kNotRun, kRefused, kAnswered and kResponseTaken. Whether a request is present is simply whether request_ is null. Four booleans allow 16 combinations, of which only five can occur: no request yet, request waiting, run refused, response available and response taken. The enumeration together with the pointer describes these five, and the pointer is non-null only while the stage is kNotRun.

Execute sets kRefused before it starts the run and kAnswered after RunTakenRequest has returned. This matches the present order of executed_ and succeeded_, so a run that raises still uses up the command. The refusals for nonzero flags and for a missing text come before that point, so the client can still correct them and call Execute again. In GetResponseText, both kNotRun and kRefused give "The command has no response: it has not run successfully.", which is what a false succeeded_ gives today.

The response keeps its present rules. A text response is copied on every call, so the stage stays at kAnswered and the client can fetch it repeatedly. A response held as a string is released to the first caller, and the stage then becomes kResponseTaken. A second call is refused with "The command's response was taken by an earlier call." and does not fall through to the empty text. The mark is still needed, because after Release the string is null, just as it is for a text response.

One cost needs stating. While a second text is being taken, the contents of the first still exist, so for that time the command may hold two decoded files. This is the price of keeping the earlier request, and it arises only when a client replaces a text on the same command. The component itself uses a command in a fixed order with one SetRequestText before Execute, so its memory use while taking a text does not rise.

Taking the text moves into TakePendingRequest, which returns either a complete request or raises. The length handling goes with it unchanged: a known automation string length is used when there is one, otherwise OleStrLen finds the end, and a command without contents always uses OleStrLen. Because each text starts from a new object, contents from an earlier text can no longer accompany a later one, so the explicit decoded_.reset() in the plain branch is not needed.

Tests should pin down the refused replacement first: set a valid AddFile text, set one with invalid base64 and expect a failure, then expect Execute to succeed and the stored file to match the first text. A second case should refuse the only text and expect E_UNEXPECTED from Execute. A third should let a run be refused and check that Execute, SetRequestText and GetResponseText all return E_UNEXPECTED afterwards. Finally, a response with contents should be delivered once and refused the second time, while a text response should come back identical twice. The release of memory is harder to observe from a test, so I rely on the scope of the local for that.

@@ -3,11 +3,13 @@
  * automation clients, whose calls turn exceptions into HRESULTs in a Guard. A client takes a
  * command from CreateCommand, sets the service and command names, then the request text, calls
  * Execute and fetches the response. The names must come before the text, because they decide
- * whether its contents are decoded as it is taken. A command runs once, against the store and the
- * current user of the workspace it holds.
+ * whether its contents are decoded as it is taken. A refused text leaves the command with the
+ * request it had before. A command runs once, against the store and the current user of the
+ * workspace it holds; the run uses up the request, whether it succeeds or is refused.
  */
 #include "hosts/core/host_workspace.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -101,50 +103,26 @@
       // A text set after the run could never be served, so it is refused instead of being dropped
       // silently.
       RequireNotExecuted();
-      // Contents are decoded as the text is taken: the host never holds their base64 text.
-      if (CarriesContents(service_, command_)) {
-        // A text that carries a whole file is an automation string of the component's: taken by
-        // its length, it costs no pass to find its end. TakeRequestText still ends it at a NUL
-        // in the header line, and a NUL among the contents is no base64.
-        size_t cch = 0;
-        if (!plat::KnownAutomationStringLength(pszRequestText, &cch)) {
-          cch = OleStrLen(pszRequestText);
-        }
-        // Keeps in request_ the text without its contents and puts the decoded contents in
-        // decoded_; the two belong together and Execute passes on both.
-        TakeRequestText(pszRequestText, cch, &request_, &decoded_);
-      } else {
-        request_.assign(pszRequestText, OleStrLen(pszRequestText));
-        // Drops contents left by an earlier text, which Execute would otherwise pass on with this
-        // request.
-        decoded_.reset();
-      }
-      // Comes last: when the first text is refused, the command still counts as having no request.
-      hasRequest_ = true;
+      // Assigned only once the whole text has been taken: a refused text leaves the request the
+      // command had, or none when it had none.
+      request_ = TakePendingRequest(pszRequestText);
     });
   }
   HRESULT STDMETHODCALLTYPE GetResponseText(BSTR* pbstrResponseText) override {
     if (pbstrResponseText == nullptr) return E_POINTER;
     *pbstrResponseText = nullptr;
-    // These refusals are raised inside Guard so that the caller gets error information with the
+    // The refusals are raised inside Guard so that the caller gets error information with the
     // HRESULT.
-    HRESULT hr = Guard([&] {
-      if (!succeeded_) {
-        Refuse(E_UNEXPECTED, OLESTR("The command has no response: it has not run successfully."));
-      }
-      if (responseTaken_) {
-        Refuse(E_UNEXPECTED, OLESTR("The command's response was taken by an earlier call."));
-      }
-    });
+    HRESULT hr = Guard([&] { RequireResponse(); });
     if (FAILED(hr)) return hr;
     // A text response is copied, so it can be fetched again and again; only a response held as a
     // string is used up by the first call.
     if (response_.string.Get() == nullptr) return CopyOut(response_.text, pbstrResponseText);
     // A response with contents exists once, as the string the caller takes.
     *pbstrResponseText = response_.string.Release();
-    // Release has left no string behind. Without this mark the next call would take the branch
+    // Release has left no string behind. Without this stage the next call would take the branch
     // above and answer with the empty text as if it were the response.
-    responseTaken_ = true;
+    stage_ = Stage::kResponseTaken;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetFlags(LONG lFlags) override {
@@ -155,22 +133,23 @@
   HRESULT STDMETHODCALLTYPE Execute(LONG lReserved) override {
     return Guard([&] {
       RequireNotExecuted();
-      // The refusals up to here leave executed_ false, so the caller can correct the flags or
+      // These two refusals leave the stage at kNotRun, so the caller can correct the flags or
       // supply a text and call Execute again.
       if (flags_ != 0 || lReserved != 0) {
         Refuse(E_INVALIDARG, OLESTR("The command's flags and Execute's argument must be 0."));
       }
-      if (!hasRequest_) Refuse(E_UNEXPECTED, OLESTR("The command has no request text."));
+      if (request_ == nullptr) Refuse(E_UNEXPECTED, OLESTR("The command has no request text."));
       // Set before the run: a request that is refused while running uses up the command too, and
       // the client needs a new one for another try.
-      executed_ = true;
+      stage_ = Stage::kRefused;
+      // Held by this scope from here on: the contents are freed when the run ends, also when it
+      // raises, and not only when the client releases the command.
+      const std::unique_ptr<PendingRequest> request = std::move(request_);
       // A null pointer says that no contents were taken from the request text beforehand.
-      response_ = workspace_->RunTakenRequest(service_, command_, request_,
-                                              decoded_ ? &*decoded_ : nullptr);
-      // Lets go of the contents now, not only when the client releases the command.
-      decoded_.reset();
+      DecodedContents* decoded = request->decoded ? &*request->decoded : nullptr;
+      response_ = workspace_->RunTakenRequest(service_, command_, request->text, decoded);
       // Reached only when the run did not raise; GetResponseText refuses to answer without it.
-      succeeded_ = true;
+      stage_ = Stage::kAnswered;
     });
   }
 
@@ -182,6 +161,27 @@
   ~HostCommand() = default;
 
  private:
+
+  // How far the command has come. It only moves forward, and only kNotRun takes a text or runs.
+  enum class Stage {
+    // Execute has not started a run; request_ tells whether there is a text to run.
+    kNotRun,
+    // The run was refused, or is still going on: there is no response and no second run.
+    kRefused,
+    // The run succeeded and response_ holds its answer.
+    kAnswered,
+    // The answer was a string, and an earlier call took it.
+    kResponseTaken,
+  };
+
+  // What is kept of one request text. The two parts come from the same text and are passed on
+  // together.
+  struct PendingRequest {
+    // Without the contents, when those were decoded.
+    HostText text;
+    // Has a value only when the text was taken for a command that carries contents.
+    std::optional<DecodedContents> decoded;
+  };
 
   // The command's refusals name the host of its workspace.
   template <typename Action>
@@ -197,7 +197,38 @@
   }
 
   void RequireNotExecuted() const {
-    if (executed_) Refuse(E_UNEXPECTED, OLESTR("A command serves one request; this one has run."));
+    if (stage_ != Stage::kNotRun) {
+      Refuse(E_UNEXPECTED, OLESTR("A command serves one request; this one has run."));
+    }
+  }
+
+  void RequireResponse() const {
+    if (stage_ == Stage::kNotRun || stage_ == Stage::kRefused) {
+      Refuse(E_UNEXPECTED, OLESTR("The command has no response: it has not run successfully."));
+    }
+    if (stage_ == Stage::kResponseTaken) {
+      Refuse(E_UNEXPECTED, OLESTR("The command's response was taken by an earlier call."));
+    }
+  }
+
+  // Takes a text for the service and command named so far. Raises when the text is refused; the
+  // command itself is unchanged either way.
+  std::unique_ptr<PendingRequest> TakePendingRequest(const OLECHAR* pszRequestText) const {
+    auto taken = std::make_unique<PendingRequest>();
+    if (!CarriesContents(service_, command_)) {
+      taken->text.assign(pszRequestText, OleStrLen(pszRequestText));
+      return taken;
+    }
+    // A text that carries a whole file is an automation string of the component's: taken by its
+    // length, it costs no pass to find its end. TakeRequestText still ends it at a NUL in the
+    // header line, and a NUL among the contents is no base64.
+    size_t cch = 0;
+    if (!plat::KnownAutomationStringLength(pszRequestText, &cch)) {
+      cch = OleStrLen(pszRequestText);
+    }
+    // Contents are decoded as the text is taken: the host never holds their base64 text.
+    TakeRequestText(pszRequestText, cch, &taken->text, &taken->decoded);
+    return taken;
   }
 
   LiveObject live_;
@@ -206,17 +237,13 @@
   ComPtr<HostWorkspace> workspace_;
   HostText service_;
   HostText command_;
-  HostText request_;
-  // Has a value only after a text was taken for a command that carries contents.
-  std::optional<DecodedContents> decoded_;
+  // The request that Execute will serve: null until a text has been taken, and again from the
+  // start of the run.
+  std::unique_ptr<PendingRequest> request_;
+  // Meaningful only at Stage::kAnswered.
   ServiceResponse response_;
-  bool responseTaken_ = false;
   LONG flags_ = 0;
-  bool hasRequest_ = false;
-  // True with succeeded_ false means that the run was refused: there is no response and no second
-  // run.
-  bool executed_ = false;
-  bool succeeded_ = false;
+  Stage stage_ = Stage::kNotRun;
 };
 
 // Unlike the command's own Guard, this one passes on the HRESULT that the action returns; S_OK is
